The right stick of a game controller does nothing. The left stick moves, but the aim can only be turned with the shoulder buttons, although most players will reach for the second stick to do that. Pushing the right stick left should act as the Z key and pushing it right as the X key, with the same dead zone as the left stick. The key has to be let go when the stick returns to the centre or the controller is unplugged. The left stick should behave as before, and the right stick's vertical axis and the triggers stay without effect.

In controller_axis, the index i is 0 for SDL_CONTROLLER_AXIS_LEFTX, 1 for SDL_CONTROLLER_AXIS_LEFTY and -1 for any other axis, and the function returns when i is negative. A right stick movement that reaches this function is therefore dropped before any key is considered. The comment on key_of_button says that the shoulders turn the aim with Z and X, so the keys for aiming already exist. What is missing is a route from the second stick to them.

The neg and pos keys are chosen inline by testing i, which works for two axes but gets awkward with a third. I prefer a small function next to key_of_button that maps an axis to its pair of keys: LEFTX to Left and Right, LEFTY to Up and Down, RIGHTX to Z and X, and any other axis to Key::None twice. controller_axis can then return early when the pair is empty. That early return covers the triggers and the right stick's y axis, which keep doing nothing.

The remembered direction needs more thought. stick_[which] holds two directions, one for x and one for y, and the left stick uses both. The right stick must not share the x slot: with the left stick held left and the right stick pushed right, each movement would overwrite the other's direction, and the wrong key would be released. The type of stick_ is declared in the header, but its key is a plain int, so I can give each pad two entries, which * 2 for the left stick and which * 2 + 1 for the right. This needs no new member, and entries of different pads do not collide.

I also consider keeping no direction for the right stick and calling controller_key on every axis event, since pressing a key that the same source already holds is probably harmless there. The two sticks would then behave differently in one case. If something else releases all the keys while a stick is held over, the left stick waits for a change of direction before it touches a key again, whereas a stateless right stick would press its key again at the next small movement. Using the same memory for both sticks avoids that difference.

The source number can stay which * 2 + 1 for both sticks. The left stick only touches the arrow keys and the right stick only Z and X, so neither can clear a hold that belongs to the other. The shoulders use the button source, which * 2, as drop_controller shows. Holding a shoulder and the right stick towards the same key should therefore keep that key down until both are let go, provided controller_key tracks its sources separately, as its source parameter suggests.

As an example, take the right stick's x axis going to -20000, then to 15000, then to 0. Today each of these events returns early with i at -1, and no key changes. With the new mapping, -20000 gives a direction of -1 and presses Z. Then 15000 releases Z before it presses X, and 0 releases X. The same values on the left stick's x axis still give Left, then Right, then nothing held. The comparisons with k_stick_dead_zone remain strict, so a value exactly at the limit still counts as centred on either stick.

drop_controller has to follow, because it centres only the two left axes and erases only stick_[which]. Without a change there, a pad pulled out with its right stick pushed over would leave Z or X held with nothing to release it. I centre RIGHTX as well and then erase both entries of the pad, still last, because controller_axis creates an entry whenever it handles a mapped axis.

A test can drive this through the virtual controller, since PadAxis already has RightX. It should check that a full push to the left holds Z, that a jump to the right swaps Z for X, and that centring releases X. It should also hold both sticks in opposite directions to show that their directions stay separate, and confirm that RightY and a trigger press nothing.

@@ -2,7 +2,7 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's events into the engine's
  * touches, keys and screen facts. create does all the setup and hands back either a working
  * platform or null with a message. After that, each pump drains SDL's queue through handle, which
- * gives fingers and the mouse small touch ids and merges keyboard, pad buttons and stick into one
+ * gives fingers and the mouse small touch ids and merges keyboard, pad buttons and sticks into one
  * held state per key. The push and virtual controller methods feed made-up input in at SDL's end,
  * so it takes the same path as the real thing.
  */
@@ -72,6 +72,23 @@
   for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
     if (key_of(k) == key) return k;
   return SDLK_UNKNOWN;
+}
+
+// The keys a stick axis holds when it is pushed to its negative and to its positive side.
+struct AxisKeys {
+  Key neg = Key::None;
+  Key pos = Key::None;
+};
+
+// Stick axes onto the keys the game reads: the left stick steers, and the right one turns the aim
+// sideways as the left and right shoulder do. The triggers and the right stick's y have no keys.
+AxisKeys keys_of_axis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {Key::Left, Key::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY: return {Key::Up, Key::Down};  // SDL's y runs down
+    case SDL_CONTROLLER_AXIS_RIGHTX: return {Key::Z, Key::X};
+    default: return {};
+  }
 }
 
 // Controller buttons onto the keys the game reads: the pad steers, A fires, the shoulders turn
@@ -330,34 +347,39 @@
   }
 }
 
-// Turns the left stick into arrow keys. stick_ remembers the last direction of each axis as -1, 0
-// or 1, and only a change of direction touches the keys.
+// Turns the left stick into arrow keys and the right stick's x axis into the aim keys. stick_
+// remembers the last direction of each axis as -1, 0 or 1, and only a change of direction touches
+// the keys. A pad has two entries there: which * 2 for the left stick, which * 2 + 1 for the right.
 void SdlPlatform::controller_axis(int which, int axis, int value, Input& in) {
-  auto& dir = stick_[which];
-  int i = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
-  if (i < 0) return;
+  const AxisKeys keys = keys_of_axis(axis);
+  if (keys.neg == Key::None) return;
+  int stick = axis == SDL_CONTROLLER_AXIS_RIGHTX ? 1 : 0;
+  std::size_t i = axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : 0;
+  int& dir = stick_[which * 2 + stick][i];
   int d = value < -k_stick_dead_zone ? -1 : value > k_stick_dead_zone ? 1 : 0;
-  if (d == dir[static_cast<std::size_t>(i)]) return;
-  Key neg = i == 0 ? Key::Left : Key::Up, pos = i == 0 ? Key::Right : Key::Down;  // SDL's y runs down
-  // The stick is a source of its own, next to the controller's buttons.
+  if (d == dir) return;
+  // The sticks are a source of their own, next to the controller's buttons. The two can share it
+  // because they have no key in common.
   int source = which * 2 + 1;
-  if (dir[static_cast<std::size_t>(i)] < 0) controller_key(source, neg, false, in);
-  if (dir[static_cast<std::size_t>(i)] > 0) controller_key(source, pos, false, in);
+  if (dir < 0) controller_key(source, keys.neg, false, in);
+  if (dir > 0) controller_key(source, keys.pos, false, in);
   // The old direction is let go before the new one is pressed. A jump from -20000 to 15000 on the
-  // x axis releases Left and then presses Right, so the stick never holds both.
-  dir[static_cast<std::size_t>(i)] = d;
-  if (d < 0) controller_key(source, neg, true, in);
-  if (d > 0) controller_key(source, pos, true, in);
+  // left x axis releases Left and then presses Right, so the stick never holds both.
+  dir = d;
+  if (d < 0) controller_key(source, keys.neg, true, in);
+  if (d > 0) controller_key(source, keys.pos, true, in);
 }
 
 // A pad pulled out sends no more button ups, so all it could be holding is let go here. Buttons
-// without a key fall out in controller_key, and a value of 0 centres each axis. stick_ is erased
-// last because controller_axis would create the entry again.
+// without a key fall out in controller_key, and a value of 0 centres each axis. The pad's two
+// entries in stick_ are erased last because controller_axis would create them again.
 void SdlPlatform::drop_controller(int which, Input& in) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) controller_key(which * 2, key_of_button(b), false, in);
   controller_axis(which, SDL_CONTROLLER_AXIS_LEFTX, 0, in);
   controller_axis(which, SDL_CONTROLLER_AXIS_LEFTY, 0, in);
-  stick_.erase(which);
+  controller_axis(which, SDL_CONTROLLER_AXIS_RIGHTX, 0, in);
+  stick_.erase(which * 2);
+  stick_.erase(which * 2 + 1);
 }
 
 bool SdlPlatform::pump(World& world) {
